GlContext::present() mixes the letterbox arithmetic with the GL calls that use it. The same scaling and centring is spelled out once for width and once for height, under a wall of casts, so it is easy to change one axis and miss the other. Please simplify this so that where the frame lands in the window is worked out in one self-contained place, each step stated once for both axes. drawableSize() should likewise stop handling its two dimensions as loose integers. The picture on screen, including the rounding to whole pixels, must stay exactly as it is.

present() does two jobs at the moment. It works out where a RenderTarget's picture belongs in the window, and it issues the GL calls that put it there. The first job is pure arithmetic on two sizes, but it sits in the middle of the function as four loose integers, w, h, x and y, which the blit later combines again as x + w and y + h. Each step is written twice, once per axis, and there are eight static_casts in the scale, w and h expressions alone.

The cause is that the sizes are taken apart into scalars too early. The window size already arrives as a glm::ivec2 called screen, and glm does componentwise division, multiplication and conversion. If the target's size is also held in a glm::ivec2, the ratio, the scaled size and the centring each become one expression. Only the choice of the smaller ratio has to look at x and y separately, and std::min still does that.

I put the arithmetic in a file-local function, letterbox, which takes the frame size and the screen size and returns a PixelRect with two corners, from and to. Two corners suit the caller better than a corner and a size, because glBlitFramebuffer takes its destination as two corners. The function touches no GL state and no member of GlContext, so it can be read and checked by itself. An unnamed namespace is enough for it, since present() is the only user I have in mind, and the class declaration then stays as it is.

A smaller alternative is a lambda inside present() that scales one length, called for width and height. That removes some casts but leaves the centring doubled and the geometry still interleaved with the GL work. Another is to compute the rectangle in integers, by comparing cross products of the two sizes. That avoids floats, but it can round differently from the present multiplication by a float scale, and this change must not move the picture by even a pixel. So I keep the same float operations in the same order, with the same truncation when converting to int.

Take a 1280 x 720 target in a 1000 x 1000 window. The present lines get ratios of 0.78125 and about 1.389, use 0.78125, and arrive at w = 1000, h = 562 (cut from 562.5), x = 0 and y = 219. The blit therefore goes from (0, 219) to (1000, 781). In letterbox the ratio vector holds the same two numbers, size is (1000, 562), from is (0, 219) and to is (1000, 781).

A portrait frame in a wide window exercises the other axis. For 540 x 960 in 1920 x 1080 the scale is 1.125, so the width is 607.5 cut to 607 and the height is 1080. The spare width is 1313, and integer division by 2 gives x = 656, so the right bar is one pixel wider than the left one. The blit ends at (1263, 1080). Dividing an ivec2 by 2 truncates in the same way for each component, so the new lines give the same corners. A minimised window can report 0 x 0; then the scale is 0 and the rectangle is empty at the origin, both before and after.

drawableSize() has a milder form of the same habit: it declares w and h, passes their addresses to SDL_GL_GetDrawableSize and packs them into a vector on return. Letting SDL write into the components of one ivec2 initialised to zero gives the same result, and the early return of size_ is untouched. Both app/Display.cpp and engine/present/Present.cpp call present() with just the target, and that call keeps its signature and its effect.

A test should pin down the two rectangles above, since between them they cover a frame limited by width, a frame limited by height, a truncated half pixel and an odd amount of spare space. An equal-sized frame and window, which should give the whole window, is a useful third case. Because letterbox is local to this file, such a check probably has to go through the blitted window contents; I do not think that justifies exposing the function now. The worked example belongs beside the arithmetic, so its comment moves there with it.

@@ -15,6 +15,27 @@
 #include "engine/render/RenderTarget.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle of window pixels, given by two opposite corners as glBlitFramebuffer takes them.
+struct PixelRect {
+    glm::ivec2 from{0, 0};
+    glm::ivec2 to{0, 0};
+};
+
+// Where a picture of size `frame` goes in a window of size `screen`: as large as fits with its
+// proportions kept, cut to whole pixels and centred.
+// A 1280 x 720 frame in a 1000 x 1000 window gets scale 0.78125, so its size is 1000 x 562 and the
+// rectangle runs from (0, 219) to (1000, 781).
+PixelRect letterbox(glm::ivec2 frame, glm::ivec2 screen) {
+    const glm::vec2 ratio = glm::vec2(screen) / glm::vec2(frame);
+    const glm::ivec2 size(glm::vec2(frame) * std::min(ratio.x, ratio.y));
+    const glm::ivec2 from = (screen - size) / 2;
+    return {from, from + size};
+}
+
+}  // namespace
 
 std::unique_ptr<GlContext> GlContext::create(const ContextOptions& options, std::string& error) {
     std::unique_ptr<Window> window = Window::open(options, error);
@@ -46,9 +67,9 @@
 
 glm::ivec2 GlContext::drawableSize() const {
     if (offscreen_ || !window_) return size_;
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return {w, h};
+    glm::ivec2 size{0, 0};
+    SDL_GL_GetDrawableSize(window_, &size.x, &size.y);
+    return size;
 }
 
 std::string GlContext::description() const {
@@ -62,20 +83,16 @@
 void GlContext::present(const RenderTarget& target) {
     if (offscreen_ || !window_) return;
     const glm::ivec2 screen = drawableSize();
-    // Fit the frame into the window, keeping its proportions; the bars stay black.
-    const float scale = std::min(static_cast<float>(screen.x) / static_cast<float>(target.width()),
-                                 static_cast<float>(screen.y) / static_cast<float>(target.height()));
-    // A 1280 x 720 target in a 1000 x 1000 window gets scale 0.78125, so w = 1000, h = 562, x = 0
-    // and y = 219.
-    const int w = static_cast<int>(static_cast<float>(target.width()) * scale);
-    const int h = static_cast<int>(static_cast<float>(target.height()) * scale);
-    const int x = (screen.x - w) / 2, y = (screen.y - h) / 2;
+    const glm::ivec2 frame{target.width(), target.height()};
+    // The whole window is cleared first, so the bars around this area stay black.
+    const PixelRect area = letterbox(frame, screen);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glViewport(0, 0, screen.x, screen.y);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer());
-    glBlitFramebuffer(0, 0, target.width(), target.height(), x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBlitFramebuffer(0, 0, frame.x, frame.y, area.from.x, area.from.y, area.to.x, area.to.y,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     SDL_GL_SwapWindow(window_);
 }
